Rework how rlenc handles the parcels of a coded image row. Today rlenc_code_line builds a parcel one run at a time, juggling reserved slots, running counts and a flag, which makes the splitting at 255 hard to check. rlenc_expand_to_file has the whole value array at hand, yet passes every number singly through rlenc_expand_value. Coding should treat a parcel as a group of runs followed by a group of single pixels, and expansion from an array should take those groups straight from it. Codes, expanded files, the used count and refusals must stay exactly as they are.

A parcel has a simple shape: a count of runs, that many pairs of length and pixel value, a count of single pixels, then that many pixel values. Neither direction of the present code follows that shape. The coder works it out run by run, and the expansion from an array receives it number by number.

In rlenc_code_line the second half walks the runs and decides at each one whether it continues the current group or opens another. To do that it carries run_slot, run_count, single_slot, single_count, parcel_count and in_singles. Each run or single count is rewritten into its reserved slot every time it grows, and the zero for an empty group is written in four different places: before the loop as the first run count, before a 256th consecutive run, before a 256th consecutive single pixel, and after the loop when the row ends on runs.

That code is correct as far as I can tell, but a reader has to simulate the flag to believe it. The runs are already in run_length and run_value when this part starts, so nothing forces the counts to be discovered while writing. I can look ahead to the end of a group, write its size, and then write its members.

So I add group_end, which returns the index of the first run of the other kind, at most MAX_COUNT runs on. The writing loop then becomes: find the end of the long runs, write the count and the pairs, find the end of the single pixels, write the count and the pixels, and repeat while runs remain. Only the parcel count still needs a reserved slot, because it precedes all the parcels.

The loop has to be a do-while, since an empty row must still produce one parcel. With row number 4 and no pixels, the present lines give 4, 1, 0, 0: the run slot is preset to 0 and the final test adds the single count of 0. In the new loop both groups are empty, so it writes the same two zeros once and counts one parcel. A plain while would give 4, 0, which is a different code.

For pixels 5 5 5 7 9 9 in row 0, the runs are (3,5), (1,7) and (2,9). The present lines give 0, 2, 1, 3, 5, 1, 7, 1, 2, 9, 0. The new lines write a group of one long run and a group of one single pixel, then a second parcel with one long run and no single pixels, which is the same eleven numbers.

The splits at 255 need the closest look. With 256 single pixels in a row, the present code fills one parcel with 255, writes a run count of 0 and starts a new single count of 1. In the new code group_end stops after 255, and the next parcel finds no long run, writes 0, and then counts one single pixel. With 256 consecutive long runs, the first parcel closes with a single count of 0 and the second starts with one run, in both versions. A group of exactly 255 followed by the other kind of group does not split early in either. The extra numbers are the same, so the room they need does not change.

On the expansion side, rlenc_expand_to_file loops over values and calls rlenc_expand_value for each. That function has to remember its stage between calls, because bufrimport feeds it values as they are decoded, and that use must keep working. For an array the memory between two neighbouring numbers is unnecessary: the length and pixel of a run are both there, and so usually is the rest of the group.

I therefore add expand_runs and expand_singles, which take as many runs or single pixels as the parcel has left and the array still holds, plus expand_array, which picks between them by stage. Row numbers and counts still go through rlenc_expand_value, since they are few and their rules should stand in one place. I considered a separate parser for arrays that ignores the expander's stage, but it would duplicate the row, parcel and flush handling. Sharing the expander means that closing the file and judging completeness need no new logic.

Take the values 1, 0, 1, 1, 3, 5, 2, 7, 8. They describe one row with one parcel, a run of three 5s, and the single pixels 7 and 8. At present that is nine calls to rlenc_expand_value. With the new lines the first four numbers and the single count 2 still go that way, the pair 3, 5 is taken by expand_runs, and 7, 8 by expand_singles. The file holds 5 5 5 7 8 and used is 9 both times. A tenth value would stay untaken, because the loop ends at EXPAND_COMPLETE.

Refusals have to agree as well. In expand_runs I pass the room left in the row as the upper bound of whole_in, so one check covers both the length and the row limit. After a run of 3000 pixels the room is 100: a further run of 100 is accepted and one of 101 is refused, just as the present comparison of row_pixels + length with 3100 decides. When no room is left, the range from 1 to 0 is empty, so any length is refused. The helpers also add the refused values to used, as the single-value path does, so the expander's state means the same whichever path it took.

An array that ends in the middle of a group must still fail. If only a run length is left, there is no pair for expand_runs, so expand_array hands that number to rlenc_expand_value and the stage becomes EXPAND_RUN_PIXEL. If the single pixels fall short, expand_singles takes those present and leaves the stage at EXPAND_SINGLE_PIXEL. In both cases the image is not complete and the close removes the file. In expand_singles the counters must be updated before parcel_complete runs, since that may finish the row and write out the buffer.

Two rules would now appear in both paths, so I move them into helpers. pixel_in holds the test for 0 up to but not including 256, including the cut of 7.5 to 7, and fill_run holds the eight-byte store for short runs and the memset for longer ones. That short store writes past the run's own end, so I add a static_assert that the buffer has room for a row and eight more bytes beyond EXPAND_FLUSH. In the group helpers the write position is kept in a local, because a store through a uint8_t pointer may alias the expander's members. This should probably make long images cheaper to expand, but that has to be measured.

Tests should pin the codes of an empty row, of 255 and 256 single pixels, of 256 long runs, and of a stretch of 256 equal pixels, comparing whole number sequences. For expansion I would feed the same values once through rlenc_expand_to_file and once through rlenc_expand_value, and compare the file and the used count. The cases should include arrays cut after each value, a row of exactly 3100 pixels and one of 3101 made both from runs and from single pixels, a NaN, a pixel of 256, and values after the end of the image.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,23 @@
     // A fractional value such as 2.5 converts to 2, which differs from v, and is refused.
     if (static_cast<double>(whole) != v) return -1;
     return whole;
+}
+
+// The pixel that a value stands for, or -1 when it lies outside 0-255. A fractional value such as
+// 7.5 is cut to 7.
+int pixel_in(varfl v) {
+    // Negated for NaN, as in whole_in.
+    if (!(v >= 0.0 && v < 256.0)) return -1;
+    return static_cast<int>(v);
+}
+
+// The end of the group of runs that begins at run k: the index of the first run of the other kind,
+// at most MAX_COUNT runs on. The kinds are long runs (two pixels or more) and single pixels; the
+// group is empty when run k is not of the kind asked for.
+int group_end(const uint16_t* run_length, int k, int runs, bool want_long) {
+    const int limit = std::min(runs, k + MAX_COUNT);
+    while (k < limit && (run_length[k] >= 2) == want_long) ++k;
+    return k;
 }
 
 }  // namespace
@@ -70,53 +88,28 @@
     const int plain = 2 + 2 * parcels + 2 * long_runs + (runs - long_runs);
     if (plain > RLENC_MAX_NUMBERS) return 0;
 
-    // The parcel count, run count and single count are reserved slots filled in once known. The
-    // example above comes out as row, 2, 1, 3, 5, 1, 7, 1, 2, 9, 0.
+    // Each parcel is a group of long runs, then a group of single pixels, either of which may be
+    // empty. The example above comes out as row, 2, 1, 3, 5, 1, 7, 1, 2, 9, 0. A group cut at 255
+    // goes on in the next parcel; such splits are not counted in plain and use the extra room that
+    // the static_assert keeps.
     int n = 0;
     code[n++] = row;
-    const int parcel_slot = n++;
-    int parcel_count = 1;
-    int run_slot = n++;
-    int run_count = 0;
-    int single_slot = -1;
-    int single_count = 0;
-    bool in_singles = false;
-    code[run_slot] = 0;
-    for (int k = 0; k < runs; ++k) {
-        if (run_length[k] >= 2) {
-            // A run after single pixels, or a 256th run, opens a new parcel; splits caused by
-            // counts reaching 255 are not counted in plain and use the extra room that the
-            // static_assert keeps.
-            if (in_singles || run_count == MAX_COUNT) {
-                if (!in_singles) code[n++] = 0;  // the full parcel has no single pixels
-                run_slot = n++;
-                run_count = 0;
-                ++parcel_count;
-                in_singles = false;
-            }
-            code[run_slot] = ++run_count;
+    const int parcel_slot = n++;  // filled in once the parcels are counted
+    int parcel_count = 0;
+    int k = 0;
+    // At least one parcel is written: an empty row codes as row, 1, 0, 0.
+    do {
+        const int long_end = group_end(run_length, k, runs, true);
+        code[n++] = long_end - k;
+        for (; k < long_end; ++k) {
             code[n++] = run_length[k];
             code[n++] = run_value[k];
-        } else {
-            // The first single pixel of a parcel reserves the single-pixel count right after the
-            // parcel's runs.
-            if (!in_singles) {
-                single_slot = n++;
-                single_count = 0;
-                in_singles = true;
-            } else if (single_count == MAX_COUNT) {
-                code[n++] = 0;  // a new parcel without runs
-                single_slot = n++;
-                single_count = 0;
-                ++parcel_count;
-            }
-            code[single_slot] = ++single_count;
-            code[n++] = run_value[k];
-        }
-    }
-    // A parcel that ends on runs still needs a single-pixel count of 0; an empty row therefore
-    // codes as row, 1, 0, 0.
-    if (!in_singles) code[n++] = 0;
+        }
+        const int single_end = group_end(run_length, k, runs, false);
+        code[n++] = single_end - k;
+        for (; k < single_end; ++k) code[n++] = run_value[k];
+        ++parcel_count;
+    } while (k < runs);
     code[parcel_slot] = parcel_count;
     *code_count = n;
     return 1;
@@ -154,6 +147,8 @@
 // plus 8 bytes, and flushing happens only between rows, so the next row of at most 3100 pixels
 // always fits.
 constexpr int32_t EXPAND_FLUSH = 1 << 16;
+// The 8 bytes take the part of a short run's store that passes the end of the row (fill_run).
+static_assert(sizeof(rlenc_expander::buffer) >= EXPAND_FLUSH + RLENC_EXPAND_MAX_ROW + sizeof(uint64_t));
 
 bool flush_expanded(rlenc_expander* e) {
     // errno is kept in error so that a caller can tell a failed write from a faulty image;
@@ -164,6 +159,19 @@
     }
     e->buffered = 0;
     return true;
+}
+
+// Stores a run of length pixels at out. The caller has checked that the row has room for it; up to
+// 8 bytes are written even for a shorter run.
+void fill_run(uint8_t* out, int64_t length, int pixel) {
+    if (length <= 8) {
+        // Most runs are short: one 8-byte store into the slack beyond
+        // the row is cheaper than a call.
+        const uint64_t eight = 0x0101010101010101ULL * static_cast<uint8_t>(pixel);
+        std::memcpy(out, &eight, sizeof eight);
+    } else {
+        std::memset(out, pixel, static_cast<std::size_t>(length));
+    }
 }
 
 // The stage after a complete row.
@@ -248,14 +256,15 @@
             if (e->items == 0) next = parcel_complete(e);
             else if (e->items > 0) next = EXPAND_SINGLE_PIXEL;
             break;
-        case EXPAND_SINGLE_PIXEL:
-            // Leaves next at EXPAND_FAILED; an accepted fractional pixel such as 7.5 is cut to 7
-            // by the cast.
-            if (!(v >= 0.0 && v < 256.0) || e->row_pixels + 1 > RLENC_EXPAND_MAX_ROW) break;
-            e->buffer[e->buffered++] = static_cast<uint8_t>(v);
+        case EXPAND_SINGLE_PIXEL: {
+            // A refused pixel or a full row leaves next at EXPAND_FAILED.
+            const int pixel = pixel_in(v);
+            if (pixel < 0 || e->row_pixels + 1 > RLENC_EXPAND_MAX_ROW) break;
+            e->buffer[e->buffered++] = static_cast<uint8_t>(pixel);
             ++e->row_pixels;
             next = ++e->items_done < e->items ? EXPAND_SINGLE_PIXEL : parcel_complete(e);
             break;
+        }
         default:
             break;
     }
@@ -277,20 +286,14 @@
     if (e->stage == EXPAND_RUN_PIXEL) {
         ++e->used;
         const int64_t length = e->run_length;
-        // whole_in caps length at 3100, so this sum cannot overflow, and every store below is
+        const int pixel = pixel_in(v);
+        // whole_in caps length at 3100, so this sum cannot overflow, and the store below is
         // checked first.
-        if (length < 0 || !(v >= 0.0 && v < 256.0) || e->row_pixels + length > RLENC_EXPAND_MAX_ROW) {
+        if (length < 0 || pixel < 0 || e->row_pixels + length > RLENC_EXPAND_MAX_ROW) {
             e->stage = EXPAND_FAILED;
             return 0;
         }
-        if (length <= 8) {
-            // Most runs are short: one 8-byte store into the slack beyond
-            // the row is cheaper than a call.
-            const uint64_t eight = 0x0101010101010101ULL * static_cast<uint8_t>(v);
-            std::memcpy(e->buffer + e->buffered, &eight, sizeof eight);
-        } else {
-            std::memset(e->buffer + e->buffered, static_cast<uint8_t>(v), static_cast<std::size_t>(length));
-        }
+        fill_run(e->buffer + e->buffered, length, pixel);
         e->buffered += static_cast<int32_t>(length);
         e->row_pixels += length;
         // After the last run of a parcel, its single-pixel count follows, even when that count is
@@ -300,6 +303,82 @@
     }
     return expand_other(e, v);
 }
+
+namespace {
+
+// Takes the runs that the current parcel still waits for, as far as values holds both numbers of
+// each. Called at EXPAND_RUN_LENGTH with at least two values; returns the number of values taken,
+// a refused run included.
+int32_t expand_runs(rlenc_expander* e, const varfl* values, int32_t available) {
+    const auto pairs = static_cast<int32_t>(std::min<int64_t>(e->items - e->items_done, available / 2));
+    // The position and the room are kept in locals: a store through a uint8_t pointer may alias
+    // the members of *e.
+    uint8_t* out = e->buffer + e->buffered;
+    const int64_t row_room = RLENC_EXPAND_MAX_ROW - e->row_pixels;
+    int64_t room = row_room;
+    for (int32_t k = 0; k < pairs; ++k) {
+        // A run longer than the room left is refused with the faulty lengths.
+        const int64_t length = whole_in(values[2 * k], 1, room);
+        const int pixel = pixel_in(values[2 * k + 1]);
+        if (length < 0 || pixel < 0) {
+            e->used += 2 * k + 2;
+            e->stage = EXPAND_FAILED;
+            return 2 * k + 2;
+        }
+        fill_run(out, length, pixel);
+        out += length;
+        room -= length;
+    }
+    e->buffered += static_cast<int32_t>(row_room - room);
+    e->row_pixels += row_room - room;
+    e->items_done += pairs;
+    e->used += 2 * pairs;
+    e->stage = e->items_done < e->items ? EXPAND_RUN_LENGTH : EXPAND_SINGLE_COUNT;
+    return 2 * pairs;
+}
+
+// Takes the single pixels that the current parcel still waits for, as far as values holds them.
+// Called at EXPAND_SINGLE_PIXEL with at least one value; returns the number of values taken, a
+// refused pixel included.
+int32_t expand_singles(rlenc_expander* e, const varfl* values, int32_t available) {
+    const auto count = static_cast<int32_t>(std::min<int64_t>(e->items - e->items_done, available));
+    const int64_t room = RLENC_EXPAND_MAX_ROW - e->row_pixels;
+    uint8_t* out = e->buffer + e->buffered;
+    for (int32_t k = 0; k < count; ++k) {
+        const int pixel = pixel_in(values[k]);
+        if (pixel < 0 || k >= room) {
+            e->used += k + 1;
+            e->stage = EXPAND_FAILED;
+            return k + 1;
+        }
+        out[k] = static_cast<uint8_t>(pixel);
+    }
+    e->buffered += count;
+    e->row_pixels += count;
+    e->items_done += count;
+    e->used += count;
+    // Last, because the end of a row reads the counters and may write the buffer out.
+    if (e->items_done == e->items) e->stage = parcel_complete(e);
+    return count;
+}
+
+// Takes values until the image is complete, the expansion fails or the values run out.
+void expand_array(rlenc_expander* e, const varfl* values, int32_t available) {
+    int32_t at = 0;
+    while (at < available && e->stage != EXPAND_COMPLETE && e->stage != EXPAND_FAILED) {
+        if (e->stage == EXPAND_RUN_LENGTH && available - at >= 2) {
+            at += expand_runs(e, values + at, available - at);
+        } else if (e->stage == EXPAND_SINGLE_PIXEL) {
+            at += expand_singles(e, values + at, available - at);
+        } else {
+            // A count, a row number, or a last run length without its pixel value.
+            rlenc_expand_value(e, values[at]);
+            ++at;
+        }
+    }
+}
+
+}  // namespace
 
 int rlenc_expand_complete(const rlenc_expander* e) {
     return e->stage == EXPAND_COMPLETE ? 1 : 0;
@@ -330,11 +409,9 @@
     static rlenc_expander e;
     const int opened = rlenc_expand_open(&e, path);
     if (opened != 0) {
-        // The loop stops at completion, so trailing values are left untaken. When the values run
-        // out first, the stage is not EXPAND_COMPLETE, and the close below removes the file.
-        for (int32_t at = 0; at < available && e.stage != EXPAND_COMPLETE; ++at) {
-            if (rlenc_expand_value(&e, values[at]) == 0) break;
-        }
+        // Stops at completion, so trailing values are left untaken. When the values run out
+        // first, the stage is not EXPAND_COMPLETE, and the close below removes the file.
+        expand_array(&e, values, available);
     }
     const int closed = opened != 0 && rlenc_expand_close(&e, path, 1) != 0;
     // Also set when opening failed, to the errno from open.
